The only check of AtlasFiles::read asks for a folder that does not exist, so it would pass even if reading always failed. Reading an atlas from real files in a folder is untested, although the programs depend on it. Please have the tests read a complete atlas from a folder, then check its places, names, word index and folding of capitals. They should also confirm that there is no atlas when any one of the three files is missing or holds text of no known format. The tests should clean up the files they create.

NoAtlasWithoutItsFiles makes a single call to AtlasFiles::read, with a path under the temporary directory that should not exist, and expects an empty optional. An implementation that returned std::nullopt for every folder would satisfy that check. The file's opening comment matches this: entries are written to texts and read back by AtlasFiles::parse, so the success of read goes unmentioned.

That matters because read does work that parse never does. It has to find three files by name, load their contents and build the FoldTable from a file, whereas parse receives a finished table from asciiFolding. A wrong file name, or a folding file that FoldTable::write produces and FoldTable::read rejects, would leave the program without its atlas. The header promises std::nullopt where a file is missing or faulty, so both the success and the refusals have a documented result to test against.

I want the files in the folder to come from the program's own writers. The helper written already returns the places and words texts for a list of entries, and FoldTable::write can supply the third text. Checking fixed sample files into the tree would be the alternative, but they would duplicate the format and would have to be updated by hand whenever it moves. Using kPlacesFile, kWordsFile and kFoldingFile for the names also keeps the test in step with the names that the header declares.

The folder needs an owner, because a failing ASSERT_TRUE returns from the test early and would skip any cleanup at the end. A small class, AtlasFolder, creates the folder and its files in the constructor and deletes them in the destructor. The destructor uses the std::error_code overload of remove_all, so a failed deletion does not throw from there. The constructor first deletes whatever an interrupted run left at the same path, so stale files cannot influence the result. Copying is disabled, since two objects owning one folder would delete it twice.

Each folder name carries a suffix chosen by the test, "read" or "without", because test runners often start tests as separate processes at the same time. Two complete runs of the program on one machine at the same moment could still meet in the same folder. I accept that, because random names would make leftovers harder to find and clear.

The files are written with std::ios::binary. Without it, Windows would turn each "\n" into "\r\n", and the files would differ from the texts that the writers produced. The test would then be checking the stream's conversion as well as the atlas. The helper does not check the stream's state itself, but a file that failed to be written would make the following read of the complete folder fail, and both tests assert that this read succeeds.

One detail in asciiFolding needs attention. It passes 'a' to 'z', codes 97 to 122, before 'A' to 'Z', codes 65 to 90, while the FoldTable header says that characters are added in ascending order. For lookups in memory this probably makes no difference, but the table is now going to be written out and read again, so it should respect that rule. Putting the capitals first gives digits, capitals and small letters in ascending order. The mapping is unchanged: 'A' still folds to 'a' and 'a' to itself.

For the successful case I read the folder made from kEntries and compare the size, the name "Main" at place 4 and the names text "bad homburg|homburg vor der hoehe" at place 1. The word "homburg" must yield places 1 and 3 from the index. The query "HOMBURG" must yield the same two places through matchingPlaces, and this shows that the folding file was really used: the capital 'H', 72, becomes 'h', 104, only by means of the table that read loaded. Today the tests contain no such call on an existing folder, so a broken load of folding.tsv would go unnoticed there.

For the refusals, the test goes through the three file names and starts each round with a fresh, complete folder. It first asserts that this folder can be read, so that a later refusal can only come from the one file that changes. With folding.tsv deleted, for example, places.tsv and words.tsv are still good, and read must return std::nullopt. The same file is then put back with the text "no atlas\n", which has no valid header line, and read must refuse again. The file name is attached to both expectations, so a failure says which file was wrongly tolerated.

The existing check for a folder that does not exist stays as it is, since a missing folder is a separate case from a folder with one file missing. The opening comment should mention AtlasFiles::read as the second way back. The faulty text is deliberately crude: finer format errors in places and words are better tested through parse, which needs no disk, while the folder tests only have to show that read passes each file's failure on.

@@ -1,6 +1,7 @@
 /*
  * Checks the atlas files: entries are written by writePlaces and writeWords into a places text and
- * a words index, then read back by AtlasFiles::parse with a small ASCII fold table. The tests
+ * a words index, then read back by AtlasFiles::parse with a small ASCII fold table, or by
+ * AtlasFiles::read from a folder that holds the table as a third file. The tests
  * cover the round trip of every field, the word index that placesWithWord consults, refusal of any
  * file that breaks format or disagrees with the other, and phrase search through namesHold and
  * matchingPlaces. The index of an entry in the written vector is its place number in both files.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "atlas/atlas_search.h"
 
@@ -31,8 +35,9 @@
 FoldTable asciiFolding() {
   FoldTable table;
   for (char32_t c = '0'; c <= '9'; ++c) table.addWordCharacter(c, std::string(1, char(c)));
+  // Capitals before small letters: a FoldTable takes its characters in ascending order.
+  for (char32_t c = 'A'; c <= 'Z'; ++c) table.addWordCharacter(c, std::string(1, char(c + 32)));
   for (char32_t c = 'a'; c <= 'z'; ++c) table.addWordCharacter(c, std::string(1, char(c)));
-  for (char32_t c = 'A'; c <= 'Z'; ++c) table.addWordCharacter(c, std::string(1, char(c + 32)));
   return table;
 }
 
@@ -52,6 +57,38 @@
 std::optional<AtlasFiles> parsed(const Texts& texts) {
   return AtlasFiles::parse(texts.places, texts.words, asciiFolding());
 }
+
+// The three files of an atlas in a folder under the temporary directory, which is deleted with the
+// object. The name keeps apart the folders of tests that run at the same time.
+class AtlasFolder {
+ public:
+  AtlasFolder(const std::string& name, const std::vector<AtlasEntry>& entries)
+      : path_(std::filesystem::temp_directory_path() / ("atlas-files-test-" + name)) {
+    std::filesystem::remove_all(path_);  // what an interrupted run left behind
+    std::filesystem::create_directories(path_);
+    const Texts texts = written(entries);
+    std::ostringstream folding;
+    asciiFolding().write(folding);
+    put(kPlacesFile, texts.places);
+    put(kWordsFile, texts.words);
+    put(kFoldingFile, folding.str());
+  }
+  ~AtlasFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AtlasFolder(const AtlasFolder&) = delete;
+  AtlasFolder& operator=(const AtlasFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Written as binary, so that no system changes the line ends of the text.
+  void put(const char* file, const std::string& text) {
+    std::ofstream(path_ / file, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The order fixes the place numbers 0 to 4; "frankfurt", "main" and "homburg" each stand in two
 // places, and place 3 holds "bad" and "homburg" as separate names.
@@ -153,8 +190,32 @@
   }
 }
 
+TEST(AtlasFiles, ReadFromTheirFolder) {
+  const AtlasFolder folder("read", kEntries);
+  const auto atlas = AtlasFiles::read(folder.path());
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->size(), kEntries.size());
+  EXPECT_EQ(atlas->place(4).name, "Main");
+  EXPECT_EQ(atlas->names(1), "bad homburg|homburg vor der hoehe");
+  const auto homburg = atlas->placesWithWord("homburg");
+  EXPECT_EQ(std::vector<std::uint32_t>(homburg.begin(), homburg.end()),
+            (std::vector<std::uint32_t>{1, 3}));
+  // Capitals find the small letters of the names only through the folding file.
+  EXPECT_EQ(matchingPlaces(*atlas, atlas->folding().foldedWords("HOMBURG"), 10),
+            (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(AtlasFiles, NoAtlasWithoutItsFiles) {
   EXPECT_FALSE(AtlasFiles::read(std::filesystem::temp_directory_path() / "kelvaro-no-atlas-here"));
+  // Each round spoils one file of a good folder: first it is missing, then it is faulty.
+  for (const char* file : {kPlacesFile, kWordsFile, kFoldingFile}) {
+    AtlasFolder folder("without", kEntries);
+    ASSERT_TRUE(AtlasFiles::read(folder.path()));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / file));
+    EXPECT_FALSE(AtlasFiles::read(folder.path())) << file << " missing";
+    folder.put(file, "no atlas\n");
+    EXPECT_FALSE(AtlasFiles::read(folder.path())) << file << " faulty";
+  }
 }
 
 // Names are parted by "|"; a query holds only as a run of whole words, in their order, inside one
